The start-up baseline opens its window and then stays open until someone closes it, and it gives no figure of its own. Whoever compares start-up times has to judge from outside when the window appeared, and then end the process. Let the baseline accept --report-first-paint, which makes it print the whole milliseconds from entry to main until its window has first been painted, and then exit with code 0. Without that option it should behave as it does today.

The header comment calls this program the baseline of the start-up benchmark, yet the program measures nothing. It resizes the window, calls window.show() and returns QApplication::exec(), so it runs until the window is closed. Any figure has to come from a tool that watches for the window and then ends the process. Such a tool usually sees that a native window exists, which is not the same moment as the one when its content is drawn. The program itself can observe that moment, so the measurement belongs here, behind an option.

I start a QElapsedTimer as the first statement of main, before QApplication is constructed, because constructing QApplication is part of the start-up cost that the baseline stands for. Reading the clock right after window.show() would be simpler, but show() does not guarantee that anything has been painted by the time it returns. I therefore install an event filter on the window and wait for its first QEvent::Paint. A QMainWindow subclass that overrides paintEvent would also work, but it would change the type of the window that serves as the plain reference. The filter leaves the QMainWindow as it is, and it is installed only when the option is given.

The filter must not print or quit directly from the paint event. Qt delivers that event to the window before it paints the child widgets, so a reading taken there would leave out the menu bar and the central widget. On some platforms the first paint may also arrive while show() is still running, and a quit() before exec() has no effect. A zero-length single-shot timer solves both problems, because it fires only once the event loop is running and the current paint pass has finished. The reading then includes a small event loop delay, which I accept. The filter removes itself on the first paint, so a second paint cannot cause a second report, and it returns false so that the window still paints normally.

Take a run with --report-first-paint. At present the argument has no effect: nothing is printed and the window stays open. With the change, if 180.7 milliseconds pass between the start of the timer and the reading, the program prints 180 on a line of its own and exits with code 0, since elapsed() returns whole milliseconds. A run without arguments prints nothing and stays open, as it does now. The option has to match exactly, so --report-first-paint=1 also behaves like a run without arguments.

Some limits remain. The figure leaves out loading the executable and its libraries, which happens before main, so it must not be compared with a time measured from process launch. A window that is never painted, for example because it starts minimised, never reports, so a script should set its own timeout. If the build produces a Windows GUI executable, standard output probably has to be redirected for the number to be seen, and that still has to be checked. I flush stdout before quitting so that a reader on a pipe gets the line promptly.

A test should run the program with the option under a timeout and check that the exit code is 0 and that the output is exactly one line holding a non-negative integer. It should not pin the value, which depends on the machine. A second run without the option should still be alive after a short wait and should have printed nothing. The header comment also has to describe the option, because that is where someone running the benchmark would look first.

@@ -2,9 +2,13 @@
 // widgets as the program's main window (menu bar with two menus, a banner, a drop-down,
 // labels, text fields, check boxes, buttons and two side frames) and nothing else. Like the
 // program, it makes no shared OpenGL context at start-up.
+// With --report-first-paint it prints the milliseconds from the start of main until the
+// window has first been painted, and exits; otherwise it runs until the window is closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +16,41 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Prints the time on the given timer once the watched window has been painted for the
+// first time, then ends the program.
+class FirstPaintReporter : public QObject {
+public:
+    explicit FirstPaintReporter(const QElapsedTimer& since_start) : since_start_(since_start) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children, and perhaps before exec() runs:
+            // report from the event loop, when the whole first frame is done.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(since_start_.elapsed()));
+                std::fflush(stdout);
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer since_start_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer since_start;
+    since_start.start();
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Korvant"));
@@ -51,6 +88,9 @@
     options->hide();
     favourites->hide();
     window.resize(622, 330);
+    FirstPaintReporter reporter(since_start);
+    if (QApplication::arguments().contains(QStringLiteral("--report-first-paint")))
+        window.installEventFilter(&reporter);
     window.show();
     return QApplication::exec();
 }
